The settings tests only read back files that the program saved itself. They do not cover a settings.json that was edited by hand, cut short or given a value of the wrong type. They also leave open what the settings commands do when the file changes behind the program, when the new record is refused, or when a failed save is tried again.

Please cover these cases, and check the record, the reloads and the analytics switch when no configuration folder can be resolved. A user can edit this file, so a regression here could silently lose or misread their choices.

The tests exercise reading in only two situations: `load_settings` is called right after `save_settings` or `set_settings` has written the file, or when there is no file at all. In the first situation the text is always in the program's own layout, with the four keys in their fixed order. In the second the answer is `Settings{}`, whatever the parser does. A reader that only understood its own output would pass both.

The header promises more than that. Known keys may occur once each, null counts as absent, other keys are skipped, and any fault gives every field absent. Users can open settings.json in an editor, so these are real inputs. I want the promises checked on text that `save_settings` would not produce.

To do that, a test has to put arbitrary bytes where the file belongs. I add a fixture helper, `put_file`, which creates the folder, writes the text in binary mode and expects the stream to be good after a flush. That last check matters for the faulty files: if the write silently failed, `load_settings` would find no file and return `Settings{}`, and the test would pass for the wrong reason.

The present read-back checks spell out the folder in different ways, twice from `home.path()` and once through `file.parent_path()`. With several more readings to come, I give the fixture a `folder` member and a `stored()` function that calls `load_settings(folder)`. `folder` is derived from `file`, so it has to be declared after it. The existing comparisons keep their expected values and only change how they reach the folder.

For well-formed files I use a table of text and expected record. One entry has the keys in another order, with carriage returns, a tab and spaces around the colons, and leaves out two of the four keys. Another gives null for `gpu`. A third repeats an unknown key, which must not count as a fault, because only the known keys have to be unique. The last hides a `tier` inside an unknown object: `{"other":{"tier":"int8"},"analytics":true}` must give analytics on and no tier at all.

For faulty files, the choice of text decides whether the test proves anything. If a broken file held only the broken part, a reader that kept the fields before the fault would still return an empty record. So each faulty text except the empty one starts with a valid `tier`. With `{"tier":"int8","gpu":1}`, a reader that kept what it had understood would give `int8`, while the promised answer is `Settings{}`. I also check that `read_settings` reports an error for the same text, which separates a detected fault from an empty but valid record.

I considered comparing the parser's exact error messages here, but I leave them out. `load_settings` discards the error, so the wording does not matter to this part of the program, and pinning it would tie these tests to the JSON module's phrasing. For the same reason the refused arguments are checked only for the `rejected: ` prefix that `answer_text` puts in front of a failure.

After the faulty texts, the same test saves `{"gpu":"off"}` through `set_settings` and reads it back. That shows that a damaged file does not block later saves. The expected record has only `gpu` set, so nothing from the last faulty text, which mentions `tier` twice, may survive.

The commands work on a record in memory, and `get_settings` is documented as not reading the file again. Of the present checks only the one after a failed save would notice if it did, because the file and the record agree after every successful save. I therefore save `int8`, overwrite the file with `gpu` off and `tier` `int4`, and expect `held()` to still show `int8` and a null `gpu`. Sending `int8` once more must then queue 0 reloads. If the comparison were made against the file, `int4` against `int8` would count as a change and the result would be 1. The file must end up with `int8` alone, so the hand-written `gpu` is gone as well.

A refused argument needs its own test, because the order of work inside `set_settings` matters. Analytics is switched before the save, so a failed save still switches it. A record that cannot be read must be turned away before that point. I use a bare string, a numeric `tier`, and a valid `tier` next to `analytics` given as the text `no`. After each of them the memory and the file must still hold `int8`, and at the end there must be no reload and no analytics message.

The test without a resolvable configuration folder currently sends only `analytics` and checks only the absent settings path and the error text. Its input could not cause a reload even if the command wrongly went on, because neither `gpu` nor `tier` changes. I add `tier` `int4` to the call. The same message is expected, and now it also means something that `held()` stays all null and that `reloads()` is 0. One `disabled` message is still expected, since analytics follows the call even when saving fails. I also pass the failed `roaming_app_folder()` result straight to `load_settings`, which must answer `Settings{}`.

The failed-save test stops once it has shown that the record stayed at `int8` and that no reload was sent. The natural next step for a user is to try again after the obstacle is gone. So I remove the folder that blocks the file and send the same record again. The expected answer is now `null`, with exactly 1 reload, because the comparison is still with `int8`. A program that stored `int4` in memory despite the failure would send 0 reloads here, and the worker would stay on the old tier.

One case I leave out on purpose is reading while a folder sits in the file's place. The documentation covers it as one more fault, but how the stream reports it depends on the standard library, and how `load_settings` handles that still has to be checked. The failed-save test therefore reads the file only after the folder is gone.

The added checks rest on documented behaviour and need no change to the program. They use the same temporary configuration folder as the present tests, and no worker is started, so `reloads()` can still count the queued jobs directly. `with()` already takes optionals, so an empty brace pair is enough to express an absent field in the expected records.

@@ -37,6 +37,15 @@
     }
     // The record the program holds in memory, which can differ from the file after a failed save.
     std::string held() { return write_json(get_settings(Json::object(), recorded.app).value()); }
+    // The record the file holds now, read afresh.
+    Settings stored() { return load_settings(folder); }
+    // Puts `text` in the file's place as a text editor would, without save_settings.
+    void put_file(const std::string& text) {
+        fs::create_directories(folder);
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        EXPECT_TRUE(out.flush().good());
+    }
     // Empties the queue as it counts, so each call reports the reloads since the one before; other
     // jobs are taken out uncounted.
     size_t reloads() {
@@ -48,6 +57,7 @@
     SavedEnv env;
     TempDir home;
     fs::path file = home.path() / "com.cedarlume.edit" / "settings.json";
+    fs::path folder = file.parent_path();
     RecordedApp recorded;
     RegisteredState registered{recorded.app};
 };
@@ -68,16 +78,53 @@
     for (const Case& c : cases) {
         EXPECT_EQ(save_settings(recorded.app, c.settings), Result<void>());
         EXPECT_EQ(file_text(file), c.text);
-        EXPECT_EQ(load_settings(home.path() / "com.cedarlume.edit"), c.settings) << "reads back unchanged";
+        EXPECT_EQ(stored(), c.settings) << "reads back unchanged";
     }
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1)
         << "no temporary file is left";
 }
 
 TEST_F(SettingsFile, ReadingNeverCreatesTheFile) {
-    EXPECT_EQ(load_settings(home.path() / "com.cedarlume.edit"), Settings{});
+    EXPECT_EQ(stored(), Settings{});
     EXPECT_FALSE(fs::exists(file.parent_path()));
     EXPECT_EQ(held(), R"({"gpu":null,"tier":null,"analytics":null,"checkUpdates":null})");
+}
+
+TEST_F(SettingsFile, AFileWrittenByHandIsReadByItsKeys) {
+    struct Case {
+        std::string text;
+        Settings settings;
+    } cases[] = {
+        {"\r\n{ \"checkUpdates\" : false,\r\n\t\"tier\" : \"int8\" }\n", with({}, "int8", {}, false)},
+        {R"({"gpu":null,"tier":"int4"})", with({}, "int4", {}, {})},
+        // Only the four known keys must be unique, and only at the top level do they count.
+        {R"({"other":1,"other":[2],"gpu":"off"})", with("off", {}, {}, {})},
+        {R"({"other":{"tier":"int8"},"analytics":true})", with({}, {}, true, {})},
+    };
+    for (const Case& c : cases) {
+        put_file(c.text);
+        EXPECT_EQ(stored(), c.settings) << c.text;
+    }
+}
+
+TEST_F(SettingsFile, AFaultInTheFileLeavesEveryFieldAbsent) {
+    // All but the empty text begin with a good tier, which must not survive the fault after it.
+    const std::string faults[] = {
+        "",
+        R"({"tier":"int8")",
+        R"({"tier":"int8"} x)",
+        R"({"tier":"int8","gpu":1})",
+        R"({"tier":"int8","analytics":"no"})",
+        R"({"tier":"int8","tier":"int4"})",
+    };
+    for (const std::string& text : faults) {
+        put_file(text);
+        EXPECT_FALSE(read_settings(text).has_value()) << text;
+        EXPECT_EQ(stored(), Settings{}) << text;
+    }
+    // The next save replaces the faulty file whole.
+    EXPECT_EQ(set(Json{{"gpu", "off"}}), "null");
+    EXPECT_EQ(stored(), with("off", {}, {}, {}));
 }
 
 TEST_F(SettingsFile, WithoutARoamingFolderNothingIsSaved) {
@@ -86,7 +133,11 @@
     // A relative XDG_CONFIG_HOME is not accepted, and without HOME there is no ~/.config to fall
     // back on.
     EXPECT_EQ(settings_path(recorded.app), std::nullopt);
-    EXPECT_EQ(set(Json{{"analytics", false}}), "rejected: cannot resolve the app config directory");
+    EXPECT_EQ(load_settings(recorded.app.roaming_app_folder()), Settings{});
+    EXPECT_EQ(set(Json{{"tier", "int4"}, {"analytics", false}}), "rejected: cannot resolve the app config directory");
+    EXPECT_EQ(held(), R"({"gpu":null,"tier":null,"analytics":null,"checkUpdates":null})");
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_EQ(registered.analytics_messages(), std::vector<std::string>{"disabled"});
 }
 
 TEST_F(SettingsFile, OnlyAChangedGpuOrTierReloads) {
@@ -111,13 +162,38 @@
         // Unknown keys such as "other" are not kept, because the expected value passes through the
         // same reader.
         EXPECT_EQ(held(), write_json(settings_json(read_settings_value(step.next).value())));
-        EXPECT_EQ(load_settings(file.parent_path()), read_settings_value(step.next).value());
+        EXPECT_EQ(stored(), read_settings_value(step.next).value());
     }
     // One message for each of the six steps; an absent analytics setting counts as enabled, hence
     // the last.
     EXPECT_EQ(registered.analytics_messages(),
               (std::vector<std::string>{"disabled", "disabled", "disabled", "disabled", "disabled", "enabled"}))
         << "switched on every call";
+}
+
+TEST_F(SettingsFile, TheRecordInMemoryDoesNotFollowTheFile) {
+    EXPECT_EQ(set(Json{{"tier", "int8"}}), "null");
+    EXPECT_EQ(reloads(), 1u);
+    put_file(R"({"gpu":"off","tier":"int4"})");
+    EXPECT_EQ(held(), R"({"gpu":null,"tier":"int8","analytics":null,"checkUpdates":null})");
+    // The comparison is with the record in memory, so int8 is no change, whatever the file says.
+    EXPECT_EQ(set(Json{{"tier", "int8"}}), "null");
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_EQ(stored(), with({}, "int8", {}, {}));
+}
+
+TEST_F(SettingsFile, ARefusedRecordChangesNothing) {
+    EXPECT_EQ(set(Json{{"tier", "int8"}}), "null");
+    reloads();
+    registered.analytics_messages();
+    const Json refused[] = {Json("int4"), Json{{"tier", 4}}, Json{{"tier", "int4"}, {"analytics", "no"}}};
+    for (const Json& next : refused) {
+        EXPECT_TRUE(set(next).starts_with("rejected: ")) << next;
+        EXPECT_EQ(held(), R"({"gpu":null,"tier":"int8","analytics":null,"checkUpdates":null})") << next;
+        EXPECT_EQ(stored(), with({}, "int8", {}, {})) << next;
+    }
+    EXPECT_EQ(reloads(), 0u);
+    EXPECT_EQ(registered.analytics_messages(), std::vector<std::string>{}) << "refused before analytics is switched";
 }
 
 TEST_F(SettingsFile, AFailedSaveKeepsTheRecordAndSendsNoReload) {
@@ -133,6 +209,11 @@
     EXPECT_EQ(held(), R"({"gpu":null,"tier":"int8","analytics":null,"checkUpdates":null})");
     EXPECT_EQ(reloads(), 0u);
     EXPECT_EQ(registered.analytics_messages(), std::vector<std::string>{"disabled"}) << "analytics follows all the same";
+    // Once the folder is gone the same record is saved, and int4 still counts as a change.
+    fs::remove(file);
+    EXPECT_EQ(set(Json{{"tier", "int4"}, {"analytics", false}}), "null");
+    EXPECT_EQ(reloads(), 1u);
+    EXPECT_EQ(stored(), with({}, "int4", false, {}));
 }
 
 }  // namespace
